When the selling screen goes away while a checkout still holds its cashier, for instance because the controller is destroyed during an awaited call, the checkout suddenly gets blank answers. The cash-desk settings fall back to defaults, the till loses its identity, and the promotions, member levels and chosen member disappear. An open sale can then be recalculated at another price or recorded without its till. In that case the checkout should keep getting the values it last had. Starting a fresh order must still leave no member chosen. Answers while the selling screen is running stay as they are.

MainCheckoutCashier stands between the checkout and the cashier controller. It reaches the controller through m_main, a QPointer that becomes null when the controller is destroyed. The queries I am concerned with test that pointer on each call, and without a controller they answer with a default-constructed value or an empty list. This is safe in terms of memory, but it means that the answers change in the middle of a sale.

The controller can really disappear while the checkout is waiting. The comment in startFreshOrder already says that it may be destroyed while initOrder is awaited, and that is why the function takes a local guard. The payment controller holds its cashier in m_cashier and goes on asking it for things such as terminalInfo and promotionsInForce. A sign-out or a shift hand-over is probably the usual way for the selling screen to end underneath it.

The most serious effect is on the price. Without a controller, calcContext returns OrderCalcContext::current(), which supplies the decimals, the time and the time zone, and leaves the promotions to the caller. An order that was priced with a promotion a moment ago is therefore recomputed with none. promotionsInForce returns an empty vector at the same time, so the two answers agree with each other, and both differ from what the customer was told.

The till shows the same problem on a smaller scale. Suppose the till has the id "T7" and isAccept 0. While the controller lives, terminalInfo returns exactly that. Once it is gone, the present line returns TerminalInfoEntity(), which has no id and has isAccept 1, so the till loses its name and also appears to be the accepting one. With the change, the same call still returns "T7" and 0.

My solution is to let the adapter hold the last values it read, in a small struct named LastSeen. Each affected query refreshes its own part while m_main is set, and then returns what is held. When m_main is null, the refresh is skipped and the held value is the answer. With a running controller the result is therefore the controller's current state, as it is today, because each call copies that state before returning it.

Refreshing only on demand would leave a gap. If the checkout had not asked for the member levels before the controller went away, there would be nothing to return. The constructor therefore calls the five queries once and drops their results, which fills the whole struct. These are virtual functions called from a constructor, but the class is final, so the calls resolve to the functions meant here. The cost is a handful of copies for each adapter made, which I accept because the lists are probably short.

I considered collecting the values when the controller is destroyed, through QObject's destroyed signal. That signal is emitted from the base class destructor, when the MainController part with its state no longer exists, so there would be nothing left to read. Reading the saved preferences instead is also a poor fit. The chosen member and the promotions have no key of their own there, and a sign-out removes every preference, which is one of the cases I want to cover.

For calcContext I keep the promotions that the controller's own context carries, instead of asking for them separately. The held list then matches the context that was handed out last. Without a controller I start from OrderCalcContext::current() and add a pointer to each held promotion. If one promotion was in force, the recomputation gets zero promotions under the present line and one under the new lines. The decimals and the time still come from current(), as they do now.

Those pointers need a moment of thought, because the context does not own its promotions. They point into the vector inside LastSeen. That vector is rewritten only by keepPromotions, which is called only while m_main is set, and a QPointer that has become null is not set again here. The entities therefore stay in place for as long as the adapter is held. A caller that drops the adapter must not go on using the context, and the checkout probably keeps both together, since m_cashier is a member of the payment controller.

A held promotion may pass its end time after the controller is gone. I do not filter the list again, because the purpose is that an open sale keeps the terms it had. The rule for what is in force belongs to getCheckSuccessSalePromotion, and a second version of it in this adapter could drift away from the first.

The member needs more care than the other values, because startFreshOrder promises an order without one. If only the controller's memberInfo were cleared, a controller that is destroyed during initOrder would leave the previous customer in the held copy, and currentMember would return that customer for the next sale. The held member is therefore cleared after the await whether or not the controller survived, and it is also cleared when there is no controller at the start. As before, the controller's own member is cleared only after initOrder has finished.

This clearing happens after a co_await, and the present code touches only its local guard at that point, not the adapter. I want to keep it that way, since the adapter may be released while the call is suspended. For this reason LastSeen is held by a shared_ptr, and the coroutine takes its own copy of that pointer before it waits. The same arrangement lets the const queries update the held values without any mutable member.

The class comment states that the adapter keeps no data of its own beyond a guarded pointer. That becomes false, so I reword it to say what is held and when it is used. The comment about copying promotions moves to keepPromotions, where the copying now takes place.

A test should register a controller with a till, one promotion in force, a member level and a chosen member, obtain the adapter through find(), and then remove the controller. The queries should return the earlier values, and the context should list that one promotion. After startFreshOrder, currentMember should be empty. A second test should change the till while the controller is running and expect the new value at once, which shows that the held copy does not hide the live state.

@@ -9,16 +9,49 @@
 #include "utils/preference_utils.h"
 
 namespace {
+// What the checkout was last told. It answers for the controller once that is gone, so a sale
+// still open then keeps its till, its settings and its promotions.
+struct LastSeen {
+    CashConfigEntity cashConfig;
+    TerminalInfoEntity terminalInfo;
+    std::vector<SalePromotionEntity> promotions;
+    std::vector<MemberLevelEntity> memberLevels;
+    MemberInfoEntity member;
+
+    // The controller hands out pointers; copying the entities lets them outlive its list.
+    void keepPromotions(const std::vector<const SalePromotionEntity*>& inForce)
+    {
+        promotions.clear();
+        for (const SalePromotionEntity* p : inForce)
+            promotions.push_back(*p);
+    }
+};
+
 // Adapts the cashier controller to the interface the checkout works through, so the checkout never
 // handles the controller itself. Queries copy values out of the controller's state, while the
 // other calls pass the checkout's results back into it: a fresh order, sold-out counts, the last
-// settled order. The adapter keeps no data of its own beyond a guarded pointer, and find() chooses
-// between a registered implementation and a new adapter around the running controller.
+// settled order. Besides a guarded pointer the adapter holds the settings, lists and member it
+// last read, and answers with them once the controller is gone. find() chooses between a
+// registered implementation and a new adapter around the running controller.
 class MainCheckoutCashier final : public CheckoutCashier {
 public:
-    explicit MainCheckoutCashier(MainController* main) : m_main(main) {}
+    explicit MainCheckoutCashier(MainController* main) : m_main(main)
+    {
+        // Each of these queries keeps its answer, so what the checkout has not asked for yet is
+        // held as well.
+        cashConfig();
+        terminalInfo();
+        promotionsInForce();
+        memberLevels();
+        currentMember();
+    }
 
-    CashConfigEntity cashConfig() const override { return m_main ? m_main->cashConfig : CashConfigEntity(); }
+    CashConfigEntity cashConfig() const override
+    {
+        if (m_main)
+            m_seen->cashConfig = m_main->cashConfig;
+        return m_seen->cashConfig;
+    }
 
     std::optional<QStringList> orderRights() const override
     {
@@ -40,25 +73,40 @@
         co_return co_await std::move(ask);
     }
 
-    TerminalInfoEntity terminalInfo() const override { return m_main ? m_main->state.terminalInfo.get() : TerminalInfoEntity(); }
-    OrderCalcContext calcContext() override { return m_main ? m_main->calcContext() : OrderCalcContext::current(); }
+    TerminalInfoEntity terminalInfo() const override
+    {
+        if (m_main)
+            m_seen->terminalInfo = m_main->state.terminalInfo.get();
+        return m_seen->terminalInfo;
+    }
+    OrderCalcContext calcContext() override
+    {
+        if (m_main) {
+            OrderCalcContext ctx = m_main->calcContext();
+            m_seen->keepPromotions(ctx.promotions);
+            return ctx;
+        }
+        // The context only points to the held promotions. Nothing replaces them without a
+        // controller, so they stay in place as long as this adapter.
+        OrderCalcContext ctx = OrderCalcContext::current();
+        for (const SalePromotionEntity& p : m_seen->promotions)
+            ctx.promotions.push_back(&p);
+        return ctx;
+    }
     std::vector<SalePromotionEntity> promotionsInForce() const override
     {
-        // The controller hands out pointers; copying the entities lets the result outlive its
-        // list.
-        std::vector<SalePromotionEntity> r;
         if (m_main)
-            for (const SalePromotionEntity* p : m_main->getCheckSuccessSalePromotion())
-                r.push_back(*p);
-        return r;
+            m_seen->keepPromotions(m_main->getCheckSuccessSalePromotion());
+        return m_seen->promotions;
     }
     std::vector<MemberLevelEntity> memberLevels() const override
     {
-        std::vector<MemberLevelEntity> r;
-        if (m_main)
+        if (m_main) {
+            m_seen->memberLevels.clear();
             for (const auto& l : m_main->state.memberLevelMap.get())
-                r.push_back(l);
-        return r;
+                m_seen->memberLevels.push_back(l);
+        }
+        return m_seen->memberLevels;
     }
     std::optional<ShopScoreConfigEntity> scoreRules() const override
     {
@@ -73,7 +121,12 @@
             return std::nullopt;
         }
     }
-    MemberInfoEntity currentMember() const override { return m_main ? m_main->state.memberInfo.get() : MemberInfoEntity(); }
+    MemberInfoEntity currentMember() const override
+    {
+        if (m_main)
+            m_seen->member = m_main->state.memberInfo.get();
+        return m_seen->member;
+    }
 
     bool sendToCustomerDisplay(const QString& method, const QString& text) override
     {
@@ -84,14 +137,18 @@
     QString currentOrderId() const override { return m_main ? m_main->state.actionOrder.get().id : QString(); }
     QCoro::Task<void> startFreshOrder() override
     {
-        if (!m_main)
+        // Local copies, because the controller or this adapter may be destroyed while initOrder
+        // is awaited. The member is cleared only after the fresh order is there: the held one
+        // always, the controller's if it still exists.
+        const std::shared_ptr<LastSeen> seen = m_seen;
+        QPointer<MainController> main = m_main;
+        if (!main) {
+            seen->member = MemberInfoEntity();
             co_return;
-        // A local guard, because the controller may be destroyed while initOrder is awaited. The
-        // member is cleared only after the fresh order is there, and only if the controller still
-        // exists.
-        QPointer<MainController> main = m_main;
+        }
         auto fresh = main->initOrder();
         co_await std::move(fresh);
+        seen->member = MemberInfoEntity();
         if (main)
             main->state.memberInfo.set(MemberInfoEntity());
     }
@@ -119,6 +176,8 @@
 
 private:
     QPointer<MainController> m_main;
+    // Shared with a pending startFreshOrder, which may outlive the adapter.
+    const std::shared_ptr<LastSeen> m_seen = std::make_shared<LastSeen>();
 };
 } // namespace
 
